FingerprintOf decides how many bands to share a picture into from its number of rows alone. A tall, very narrow picture can therefore wake workers for a few kilobytes each, while a wide picture with few rows may be held to fewer threads than its data is worth. The sharing should follow the amount of pixel data to be read, and the fingerprints must stay exactly the same.

FingerprintOf takes its band count from ThreadsFor(height, threads), so the width of the picture plays no part in it. ThreadsFor is the rule by which MakePage shares out a page, and it is there to give each thread a useful number of rows. A row of a page costs much more than a row of a hash, which is only read once and mixed, so a share of rows that is useful for a page says little about the hash. What the hash costs is the number of bytes it reads, and rowBytes already holds that number for one row.

A picture of 8 × 6000 pixels with 8 threads allowed shows the first half of the problem. Its rows hold 24 bytes, so the whole picture is 144000 bytes. ThreadsFor sees 6000 rows and probably grants all 8 bands, which leaves 18000 bytes for each, and waking a worker for that probably costs more than hashing it. A picture of 20000 × 30 pixels is the opposite case: it holds 1800000 bytes, but ThreadsFor sees only 30 rows and may well keep it on fewer threads.

I therefore count bands by bytes in a small helper, bandsFor, with 256 KiB as the least amount worth a band. The narrow picture then gives 144000 / 262144 = 0 and stays in one band on the calling thread. The wide one gives 1800000 / 262144 = 6, so it is hashed in 6 bands of 5 rows, or 300000 bytes, each. Keeping ThreadsFor as an upper limit would be a smaller step, but it would cure only the narrow case, because the row rule would still hold back the wide one. Changing ThreadsFor itself is wrong, since the pages are shared by it too.

The result cannot depend on the band count. Each row's hash takes the row's own number, and the hashes are added in unsigned arithmetic, so any split of the rows gives the same sum. The helper never returns less than 1, which matters because the band limits are divided by bands, and a picture without rows or without width gets one band. It never returns more than height either, so with rows present no band is empty. The byte product is taken in 64 bits without a sign, and the largest 32-bit width and height still fit there. RunBands still receives the same threads value, so the caller's limit holds as before.

A test should compare the fingerprint on one thread with the one on several threads for a picture above 512 KiB. For example, 400 × 600 pixels hold 720000 bytes and give 2 bands. Smaller pictures now stay in one band whatever the thread count, so they no longer exercise the sharing. A wide picture of few rows and a narrow one of many rows are worth the same comparison. The value of 256 KiB is a judgement, and the benchmark of FingerprintOf is the place to check it.

@@ -62,17 +62,34 @@
     return avalanche(h);
 }
 
+// The least pixel bytes worth a band of their own: hashing fewer takes about as long as
+// waking a worker for them.
+constexpr std::uint64_t kMinBandBytes = 256 * 1024;
+
+// The number of bands for `height` rows of `rowBytes` bytes on at most `threads` threads, at
+// least 1. It goes by the bytes to read, not by the rows as for a page (ThreadsFor): a row is
+// hashed so fast that many narrow rows are little work, while a few wide ones may be much.
+std::int32_t bandsFor(std::int32_t height, std::size_t rowBytes, std::int32_t threads) {
+    const std::uint64_t bytes = static_cast<std::uint64_t>(height) * rowBytes;
+    const std::uint64_t worth = bytes / kMinBandBytes;
+    const std::int32_t most = std::min(height, threads);
+    if (worth <= 1 || most <= 1) {
+        return 1;
+    }
+    return static_cast<std::int32_t>(std::min(worth, static_cast<std::uint64_t>(most)));
+}
+
 }  // namespace
 
 std::uint64_t FingerprintOf(const PictureRows& picture, const RunContext& context) {
     const auto rowBytes = 3 * static_cast<std::size_t>(std::max(picture.width, 0));
     const auto stride = static_cast<std::size_t>(picture::StrideFor(picture.width));
     const std::int32_t height = std::max(picture.height, 0);
-    // The rows' hashes are added up, so that the bands may end in any order; each is of its
-    // row's number too, so that rows that change places change the sum.
+    // The rows' hashes are added up, so that the bands may be any number and end in any order;
+    // each is of its row's number too, so that rows that change places change the sum.
     std::atomic<std::uint64_t> sum{0};
     const std::int32_t threads = ThreadsOf(context);
-    const std::int32_t bands = ThreadsFor(height, threads);
+    const std::int32_t bands = bandsFor(height, rowBytes, threads);
     concurrency::RunBands(context.pool, threads, bands, [&](std::int32_t band) {
         const auto first = static_cast<std::int32_t>(std::int64_t{band} * height / bands);
         const auto end = static_cast<std::int32_t>(std::int64_t{band + 1} * height / bands);
